The separator check is skipped whenever LC_ALL or LC_NUMERIC is set, and the skip message then blames LANG, even if LANG is in the table. The check should expect the separator of whichever variable decides the number format, and the skip message should name that variable.

SeparatorForLang returns an empty string as soon as LC_ALL or LC_NUMERIC is non-empty, and otherwise looks up LANG in its table. The test then sees an empty want and skips. On a machine that exports LC_ALL, the comparison with QLocale::system().decimalPoint() therefore never runs, although the locale in force may well be in the table. The skip message is also wrong there, because it always prints LANG.

On Unix, Qt takes the number format from LC_ALL if that is non-empty, then from LC_NUMERIC, then from LANG. The expected separator is therefore known in these cases too, and I only need to choose the variable in the same order before the lookup. Clearing the two variables inside the test would not work reliably, since Qt probably has read the environment by then. The choice belongs in a small helper that returns the variable's name, because both the lookup and the skip message need it, and they must not disagree.

With LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, the present code skips with "LANG=en_US.UTF-8 not in the table", which is false, since en_US has a row. The new code looks up de_DE and expects ",". With LC_NUMERIC=it_IT.UTF-8, LANG=C and no LC_ALL, the test is still skipped, because it_IT has no row, but the message now reads "LC_NUMERIC=it_IT.UTF-8 not in the table".

An empty variable counts as unset, as it does in the present condition. If none of the three has a value, the helper falls back to LANG, so the lookup finds nothing and the test skips as before. Runs that set only LANG keep their expectation, because the table and the cut at the first "." stay as they are. Any other test that uses SeparatorForLang gains the same stricter expectation. On platforms where Qt asks the operating system instead of the environment, the check already depends on the two agreeing for LANG, and that now holds for the other two variables as well.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The separator the system locale must give for the LANG the test runs under;
-// empty for a LANG not in the table.
+// The variable Qt takes the locale of numbers from: the first of these that is
+// not empty (LANG if all are).
+const char* NumericLocaleVariable() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return variable;
+    return "LANG";
+}
+
+// The separator the system locale must give for the locale of numbers the test
+// runs under; empty for a locale not in the table.
 QString SeparatorForLang() {
     struct Row {
         const char* lang;
@@ -19,9 +27,8 @@
     static const Row rows[] = {
         {"C", "."}, {"POSIX", "."}, {"de_DE", ","}, {"en_US", "."}, {"fr_FR", ","},
     };
-    if (!qEnvironmentVariableIsEmpty("LC_ALL") || !qEnvironmentVariableIsEmpty("LC_NUMERIC"))
-        return {};
-    const QString lang = qEnvironmentVariable("LANG").section(QLatin1Char('.'), 0, 0);
+    const QString lang =
+        qEnvironmentVariable(NumericLocaleVariable()).section(QLatin1Char('.'), 0, 0);
     for (const Row& r : rows)
         if (lang == QLatin1String(r.lang)) return QString::fromLatin1(r.separator);
     return {};
@@ -49,7 +56,8 @@
 TEST_P(LocaleFields, SystemLocaleGivesTheSeparatorOfLang) {
     const QString want = SeparatorForLang();
     if (want.isEmpty()) {
-        GTEST_SKIP() << "LANG=" << qgetenv("LANG").constData() << " not in the table";
+        const char* variable = NumericLocaleVariable();
+        GTEST_SKIP() << variable << "=" << qgetenv(variable).constData() << " not in the table";
     }
     EXPECT_EQ(QLocale::system().decimalPoint(), want);
 }
